The five status bar panels have fixed widths of 200, 200, 200, 400 and 100 pixels. Together that is 1100, so the main window cannot narrow to the 1024 it should take when restored. A text wider than its panel is also cut off with nothing to show that more follows. Let the panels give way when the bar is short of room, but keep the accounting period whole as far as its 200 pixels allow. Any other shortened text should end in an ellipsis and be readable in full as a tool tip. status_panel must still return the full text.

The constructor asks for resize(1024, 700) and then sets Qt::WindowMaximized, and the comment beside the resize says this is the size the window takes when the operator restores it. The status bar works against that. build_status_bar gives each panel setFixedWidth with the values 200, 200, 200, 400 and 100, which add up to 1100 before the layout's own spacing.

A fixed width is a minimum as well as a maximum. The status bar's minimum width is therefore at least 1100, and QMainWindow's layout takes the bar's minimum into the window's own. So 1024 is a size the window cannot really have: it is pushed wider, and the operator cannot drag it narrower either.

The second weakness comes from the same lines. A plain QLabel with a fixed width draws its text from the left and clips whatever passes the right edge, possibly in the middle of a character. sign_in.cpp puts the operator's name with the outlet, the period, the date and the account set into these panels. Names and account sets come from data and can be of any length, and a clipped one looks just like a complete one.

Both problems need solving together. If I only let the panels shrink, more text would be clipped without any sign of it. If I only mark the cut, the window keeps its forced width. A small QLabel subclass in the anonymous namespace, StatusPanel, can do both, because the width rules and the painting belong to the same widget.

For the width, the panel reports its design width as sizeHint, has that same width as its maximum, and reports a much smaller minimumSizeHint. QLabel's default horizontal size policy is Preferred, which allows shrinking below the hint, so the status bar's box layout does the sharing. With enough room each panel has exactly the width it has today. With too little, the layout takes the shortfall from the panels in equal parts until one of them reaches its minimum. I could instead compute widths in a resize handler and set them as fixed widths, but each new fixed width would again become the bar's minimum and stop the window from narrowing further.

The minimum is 64 pixels for an ordinary panel. The accounting period is different, since the present comment says why it stands beside the operator: the period decides what may still change. An operator who sees half a period may enter a document in the wrong month. That panel therefore reports the width of its text as its minimum, and the other panels absorb the shortage. The design table carries this as a flag beside the width, so the rule sits with the data and not in an index comparison inside the loop.

Take a restored window 1024 wide. Today the panels insist on 1100 and the window ends up wider than it was asked to be. With the new hints the bar is short by 76 pixels plus spacing, and each of the five panels gives up a fifth of that, a little over 15 pixels. The operator's panel goes from 200 to somewhat under 185, which still holds a short name. Narrow the bar to about 700 with a period text 150 pixels wide, and ignore the spacing: the period keeps 150, the last panel stops at 64, and the remaining 486 pixels go to the other three as about 95, 95 and 295.

For the text, take an account set whose text measures 500 pixels in the 400 pixel panel on a wide screen. Today the last 100 pixels are simply missing. With StatusPanel the label draws as much as fits, followed by an ellipsis, and resting the mouse on it shows the whole text as a tool tip. I do not let such a panel grow past its design width, even where the bar has free space to the right, because the panels' places on a wide window should stay as they are.

The full text has to remain the label's text. sign_in_test.cpp compares status_panel with complete strings, so storing a shortened string through setText would make the result depend on the window's width and the font. Shortening only while painting avoids that: text() stays what set_status_panel gave it, and widening the window brings the full text back without anyone setting it again. When the text fits, paintEvent hands over to QLabel, so the ordinary case is drawn by the same code as now.

The tool tip is answered in event() rather than set with setToolTip. Whether it is needed depends on the text, the font and the current width, and a stored tip would have to be refreshed whenever one of them changes. Asking fits() at the moment the tip is requested is always current. A panel whose text fits passes the event on to QLabel, so no tip repeats what can already be read.

There are a few limits to respect. Before sign-in the period panel is probably empty, so its minimum must not fall to zero; it is the larger of 64 and the text width. In the other direction the minimum is capped at the design width, so a period text wider than 200 pixels cannot hold the window open, and it is shortened like any other. The text width also includes the contents margins, because fits() compares against width(), and the two must agree for the period to stay whole. A changed text needs no extra layout call, since QLabel's setText already invalidates the geometry.

The surrounding code can stay put. The object names StatusBar1_panel0 to StatusBar1_panel4 remain, the widgets are still QLabel objects, and panels_ can hold them as it does now. StatusPanel declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The comment at the resize call should now say that the panels at their design widths are wider than 1024 and give way to it.

A test should restore the window and check that its width can be 1024, or at least that the status bar's minimumSizeHint is below that. It should set a long text in panel 3, narrow the window, and expect status_panel(3) to return the whole string. It should also check that panel 1 stays as wide as its text while its neighbours shrink, and that a QHelpEvent sent to a shortened panel shows the full text as the tool tip. Widths in such a test should come from the widget's own font metrics, since fonts differ between machines.

@@ -8,15 +8,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tl::shell {
 
@@ -24,8 +28,19 @@
 
 namespace {
 
-// The accounting period shows beside the operator: the period decides what may still change.
-constexpr int kPanelWidths[] = {200, 200, 200, 400, 100};
+// A panel of StatusBar1: its width where the bar has room for all of them, and whether it keeps
+// its text whole, within that width, where the bar has not.
+struct PanelDesign {
+    int width;
+    bool whole;
+};
+
+// The accounting period shows beside the operator and stays whole: the period decides what may
+// still change.
+constexpr PanelDesign kPanels[] = {{200, false}, {200, true}, {200, false}, {400, false}, {100, false}};
+
+// The least width a panel gives way to.
+constexpr int kNarrowestPanel = 64;
 
 QBrush background_brush(const QSize& size) {
     QLinearGradient g(0, 0, 0, size.height());
@@ -33,6 +48,53 @@
     g.setColorAt(1, QColor(160, 196, 228));
     return QBrush(g);
 }
+
+// The label of one panel. It gives way when the bar is short of room, so that the panels do not
+// hold the window wider than the operator makes it. A text that does not fit is drawn with an
+// ellipsis at its end and shows in full as the tool tip; text() is the full text either way.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(const PanelDesign& design, QWidget* parent) : QLabel(parent), design_(design) {
+        setMaximumWidth(design_.width);
+    }
+
+    QSize sizeHint() const override { return QSize(design_.width, QLabel::sizeHint().height()); }
+
+    QSize minimumSizeHint() const override {
+        int narrowest = kNarrowestPanel;
+        if (design_.whole) narrowest = qMax(narrowest, text_width());
+        return QSize(qMin(narrowest, design_.width), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || fits()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The width the panel needs for its whole text, margins included.
+    int text_width() const {
+        const QMargins margins = contentsMargins();
+        return fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right();
+    }
+    bool fits() const { return text_width() <= width(); }
+
+    PanelDesign design_;
+};
 
 }  // namespace
 
@@ -49,17 +111,18 @@
     build_status_bar();
     build_buttons();
     register_own_commands();
-    resize(1024, 700);  // the size it takes when the operator restores it
+    // The size it takes when the operator restores it: narrower than StatusBar1's panels at
+    // their design widths, which give way to it.
+    resize(1024, 700);
     setWindowState(Qt::WindowMaximized);
 }
 
 void Tfrm_main::build_status_bar() {
     statusBar()->setObjectName("StatusBar1");
-    for (int width : kPanelWidths) {
-        auto* panel = new QLabel(this);
+    for (const PanelDesign& design : kPanels) {
+        auto* panel = new StatusPanel(design, this);
         panel->setObjectName(QString("StatusBar1_panel%1").arg(panels_.size()));
-        panel->setFixedWidth(width);
-        panel->setVisible(width > 0);
+        panel->setVisible(design.width > 0);
         statusBar()->addWidget(panel);
         panels_ << panel;
     }
